The test module can time Poisson variates drawn one at a time, but not draws taken in bulk and counted by value, so benchmarks cannot tell what the bulk path costs. Offer ns per draw for bulk draws, with a chosen number of draws per call and chosen instructions. Where the sampler has no bulk draws, or the number per call is zero or too large to count, raise ValueError.

The only Poisson timing here is time_poisson, whose loop calls sampler.draw(source) once per operation. PoissonSampler also has take_draws, which makes many draws from a table and adds them to a Tally, and the trajectory code probably relies on it for large stages at small means. A change that makes take_draws slower leaves the time_poisson figure untouched, because draw never goes through that path. The figure also always belongs to the default instructions, since the sampler is built from the mean alone.

I want a separate loop, time_bulk_poisson, instead of a flag on time_poisson. The two measure different operations: one draw in the first case, a whole call of draws_per_call draws in the second. The bulk figure also depends on how many draws a call asks for, because each call pays for its setup and the sampler may walk its table differently when more draws are wanted. So draws_per_call is an argument, and I divide the time per call by it to keep the unit at ns per draw. The isa argument goes through table_isa, as the PoissonSampler binding already does, and defaults to "best".

take_draws may return fewer draws than wanted, which means that the next draw belongs to draw(). The loop therefore makes that one draw singly, counts it, and asks for the rest, so every call makes exactly draws_per_call draws. Timing take_draws alone would leave out the cost of those longer draws. I check the count again before calling draw, so that a call which is already complete does not consume an extra variate. Both tally words and the sum of the single draws go into the returned value, which ns_per_op folds into its sink, so the work cannot be optimised away.

Two inputs need refusing before the clock starts. Without bulk draws, take_draws returns 0 and the loop would silently time draw() under the wrong name; that covers isa "none" and means such as 15, where the rejection method applies. The tally also has limited room per value, so draws_per_call must lie between 1 and tally_room(). The order matters: tally_room() is only meaningful once draws_in_bulk() holds. Both refusals throw std::invalid_argument, which reaches Python as ValueError.

Today time_poisson(2.0, 1, 1000) times 1000 calls of draw, and nothing times the same draws in bulk. With the new function, time_bulk_poisson(2.0, 1, 10, 100) makes 1000 draws of the same stream in ten calls, on a processor that has the tables. At that mean the tally has room for 511 draws, so 512 per call is refused. A test should pin down the refusals for 0 draws, for 512 at mean 2.0 and for isa "none", and check that a valid call returns a finite, non-negative figure; it should not assert a speed.

@@ -117,6 +117,36 @@
     UniformSource source(seed);
     PoissonSampler sampler(mean);
     return ns_per_op(n, [&] { return sampler.draw(source); });
+}
+
+// Draws taken in bulk, `draws_per_call` to a fresh tally, per draw. The draws that the
+// table leaves out are made by draw(), so that their cost is part of the figure.
+double time_bulk_poisson(double mean, std::uint32_t seed, std::size_t calls,
+                         std::uint32_t draws_per_call, const std::string& isa) {
+    UniformSource source(seed);
+    PoissonSampler sampler(mean, table_isa(isa));
+    if (!sampler.draws_in_bulk()) {
+        throw std::invalid_argument("no bulk draws at mean " + std::to_string(mean) +
+                                    " with table isa " + isa);
+    }
+    if (draws_per_call == 0 || draws_per_call > sampler.tally_room()) {
+        throw std::invalid_argument("draws per call must be from 1 to " +
+                                    std::to_string(sampler.tally_room()));
+    }
+    const double per_call = ns_per_op(calls, [&] {
+        PoissonSampler::Tally tally{0u, 0u};
+        std::uint64_t single = 0;
+        std::uint32_t made = 0;
+        while (made < draws_per_call) {
+            made += sampler.take_draws(source, draws_per_call - made, tally);
+            if (made < draws_per_call) {
+                single += sampler.draw(source);
+                ++made;
+            }
+        }
+        return single + tally.short_draws + tally.long_draws;
+    });
+    return per_call / draws_per_call;
 }
 
 // The source's block step alone (twist, temper, pair into doubles), per word: the cost of
@@ -219,6 +249,9 @@
           "ns per next_double over n calls");
     m.def("time_poisson", &time_poisson, py::arg("mean"), py::arg("seed"), py::arg("n"),
           "ns per Poisson draw over n draws");
+    m.def("time_bulk_poisson", &time_bulk_poisson, py::arg("mean"), py::arg("seed"),
+          py::arg("calls"), py::arg("draws_per_call"), py::arg("isa") = "best",
+          "ns per Poisson draw taken in bulk, draws_per_call at a time");
 }
 
 }  // namespace
